The PDF from "Export View..." carries its scale bar as pixels of the 96 dpi picture. When the page is enlarged or printed large, the bar and its label turn blocky along with the image, although PDF can hold them as shapes. The bar's length is also rounded to a whole pixel, which a PDF does not need.

In a PDF, please have the scale bar and its label stay sharp at any magnification, with the bar exactly as long as the calibration says, in the same corner and style as now. PNG exports should look as they do today.

At present the scale bar is drawn once, into the `QImage`, before the code looks at the suffix of the path. When that suffix is "pdf", the finished image is placed on the page with `pp.drawImage`, so the bar and the label reach the PDF as ordinary picture samples. The PNG branch saves the same image. The two formats therefore get an identical raster bar, although only one of them is limited to pixels.

The loss is easy to see with numbers. For an export 800 pixels wide and 600 high at 2 pixels per unit, the bar stands for 50 units and is 100 pixels long. The font is `std::max(12, 600 / 40)`, which is 15 pixels, and the thickness is `std::max(4, 600 / 150)`, which is 4 pixels. The label is then a bitmap 15 pixels high at 96 dots per inch. At a magnification of four, each of its samples covers a block of four by four screen pixels.

The microscope picture itself has to be raster, and I leave it so. The bar is different, because it consists of two rectangles and a short text, which the PDF painter can record as geometry. It is also the part of the figure that a reader measures against, so blurred ends matter more there than anywhere else in the picture.

One simple alternative is to render the whole view at a higher resolution for PDF. That would need a larger picture from `renderTo`, which takes its target in viewport coordinates, and it would only move the magnification at which the label breaks up. It would also make the file larger. Drawing the bar as shapes on the page solves the problem at every magnification and leaves the picture's samples alone.

Another alternative is to call the existing `drawScaleBar` on the PDF painter unchanged. The bar would then be sharp, but the label is drawn five times: four black copies offset by one pixel, then a white one. In a PDF these would be five overlapping pieces of text, which shows up when somebody selects or copies it, and the offset copies show as steps in the rim at high magnification. I prefer to turn the label into a `QPainterPath`, stroke it in black and fill it in white.

The stroke is 2 units wide and centred on the glyph outline, so 1 unit of it lies outside the letters. This matches the one-pixel rim of the raster label. Round joins keep sharp corners of letters from growing spikes. The fill comes after the stroke and covers its inner half, so the letters keep their weight. I set the path to winding fill because fonts may contain overlapping contours, and the odd-even rule would leave holes there.

The cost of using outlines is that the label cannot be selected or searched as text. I accept that for a label such as "50 µm", because the present PDF does not offer it either. In return the label depends on no font on the reader's side, and its rim and its body come from the same outline.

Both ways of drawing should agree on place, font and wording, so I separate the layout from the drawing. `layoutScaleBar` takes the font and the area and gives back an `ExportScaleBar` with the bar's rectangle, the label's box, the unrounded length, the font and the label. `drawScaleBarPixels` keeps the present raster calls, and `drawScaleBarShapes` does the same job with paths and `QRectF`. Since the margins and the font size exist in only one place, the two formats cannot drift apart.

The layout is still computed with `p.font()` of the image painter, at the same point after `resetTransform` as today. If I took the font from the PDF painter instead, the family or other attributes could probably differ between devices. The size would be safe because `setPixelSize` fixes it, but passing one font to both formats removes the question altogether.

No coordinate conversion is needed. The PDF is set to 96 dots per inch with no margins, and the image is drawn at the origin at its own size, so one image pixel is one device unit. A layout made for `image.rect()` therefore lands on the same spot of the page. The shapes have to come after `drawImage`, or the picture would cover them.

The rounding deserves its own example. Take an export 801 pixels wide at 1.75 pixels per unit, with a bar of 50 units. The exact length is 87.5 pixels, and `std::lround` makes it 88, which is about 50.3 units. The raster bar runs from x = 700 to x = 788. On the page I keep the right end at 788 and put the left end at 700.5, so the bar is 87.5 units long. In the first example the length is exactly 100, and both forms coincide.

For a PNG nothing should change. The hint, the two `fillRect` calls, the four black copies and the white copy keep their order and arguments; only the font is now set in the drawing function rather than during the layout. The condition for having a bar at all stays `calibrated && perUnit > 0`, and an `std::optional` carries the result to whichever branch needs it. An uncalibrated picture leaves it empty and gets no bar in either format.

The suffix test moves ahead of the drawing into `asPdf`, because the raster bar must now be left out of the image for a PDF. If it were drawn in both places, the blocky label would show around the sharp one. The comparison is still case-insensitive, so "cells.PDF" takes the PDF path as before. `exportView` keeps its signature, and the error text for a file that cannot be written is untouched.

The viewer test already exports both formats through `exportView`, and those calls need nothing new. A further test should export a calibrated picture as PNG and check for the white bar with its black rim in the lower right corner. For PDF, it could render the page at several times 96 dots per inch and check that the edge between bar and rim is no wider than about one rendered pixel. A picture without calibration should show no bar in either file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // "Export View...": what the image view shows, with a scale bar when the picture is calibrated, as PNG or PDF.
+// In a PNG the scale bar is part of the picture; in a PDF it is vector shapes on top of the picture.
 #include "shell/main_frame.h"
 
 #include "core/feature_catalog.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -55,33 +58,69 @@
     return power;
 }
 
-void drawScaleBar(QPainter& p, const QRect& area, double pixelsPerUnit, const QString& unit) {
+// Where the scale bar goes and what it says, in pixels of the exported picture.
+struct ExportScaleBar {
+    QRect bar;          // on whole pixels
+    QRect text;         // the box the label is centred in, standing on its bottom edge
+    double exactPixels; // the bar's length before rounding
+    QFont font;
+    QString label;
+};
+
+// The layout both formats share: the bar in the lower right corner of `area`, the label above it in a
+// bold variant of `font` sized for the picture.
+ExportScaleBar layoutScaleBar(QFont font, const QRect& area, double pixelsPerUnit, const QString& unit) {
     // The length is in calibrated units and the bar in image pixels. An 800 pixel wide export at 2
     // pixels per unit offers 400 units, giving a target of 80, so the bar is 50 units drawn 100
     // pixels long.
     const double length = niceLength(area.width() / pixelsPerUnit);
-    const int barPixels = std::max(1, static_cast<int>(std::lround(length * pixelsPerUnit)));
+    const double exactPixels = length * pixelsPerUnit;
+    const int barPixels = std::max(1, static_cast<int>(std::lround(exactPixels)));
     const QString label = QString("%1 %2").arg(length, 0, 'g', 6).arg(unit);
-    QFont font = p.font();
     font.setPixelSize(std::max(12, area.height() / 40));
     font.setBold(true);
-    p.setFont(font);
     const QFontMetrics fm(font);
     const int margin = 12, thickness = std::max(4, area.height() / 150);
     const QRect bar(area.right() - margin - barPixels, area.bottom() - margin - thickness, barPixels, thickness);
     // The label box is 80 pixels wider than the bar and centred on it, so a label longer than the
     // bar stays centred over it.
     const QRect text(bar.left() - 40, bar.top() - fm.height() - 4, bar.width() + 80, fm.height());
+    return {bar, text, exactPixels, font, label};
+}
+
+// Draws the scale bar into the picture itself, on whole pixels (PNG).
+void drawScaleBarPixels(QPainter& p, const ExportScaleBar& s) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::black);
-    p.fillRect(bar, Qt::white);
+    p.setFont(s.font);
+    p.fillRect(s.bar.adjusted(-1, -1, 1, 1), Qt::black);
+    p.fillRect(s.bar, Qt::white);
     p.setPen(Qt::black);
     // The label is drawn four times in black, each offset by one pixel, then in white on top; with
     // the bar's black rim, both read on light and dark pictures.
     for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawText(text.translated(d), Qt::AlignHCenter | Qt::AlignBottom, label);
+        p.drawText(s.text.translated(d), Qt::AlignHCenter | Qt::AlignBottom, s.label);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, label);
+    p.drawText(s.text, Qt::AlignHCenter | Qt::AlignBottom, s.label);
+}
+
+// Draws the scale bar as shapes that stay sharp at any magnification (PDF).
+void drawScaleBarShapes(QPainter& p, const ExportScaleBar& s) {
+    // Shapes need no whole pixels, so the bar gets its exact length; its right end stays in place.
+    QRectF bar(s.bar);
+    bar.setLeft(bar.right() - s.exactPixels);
+    p.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::black);
+    p.fillRect(bar, Qt::white);
+    const QFontMetricsF fm(s.font);
+    const QRectF box(s.text);
+    const QPointF baseline(box.center().x() - fm.horizontalAdvance(s.label) / 2, box.bottom() - fm.descent());
+    QPainterPath glyphs;
+    // Contours of a glyph may overlap; the winding rule leaves no holes there.
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(baseline, s.font, s.label);
+    // Half of the stroke lies outside the letters: a rim one pixel wide, as in the PNG. The white
+    // fill covers the other half.
+    p.strokePath(glyphs, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(glyphs, Qt::white);
 }
 
 } // namespace
@@ -116,11 +155,15 @@
     // Image pixels per unit times the view's horizontal zoom gives output pixels per unit, the
     // scale the exported picture is drawn at.
     const double perUnit = m_doc.m_calibrationX->pixelsPerUnit(1.0, 0.0) * m_imageView->transform().sx;
+    std::optional<ExportScaleBar> scaleBar;
     if (calibrated && perUnit > 0) {
-        drawScaleBar(p, image.rect(), perUnit, QString::fromStdString(m_doc.LengthUnit()));
+        scaleBar = layoutScaleBar(p.font(), image.rect(), perUnit, QString::fromStdString(m_doc.LengthUnit()));
     }
+    // A PDF gets the bar as shapes on the page, so the picture inside it must not hold one too.
+    const bool asPdf = QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+    if (scaleBar && !asPdf) drawScaleBarPixels(p, *scaleBar);
     p.end();
-    if (QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0) {
+    if (asPdf) {
         QPdfWriter pdf(path);
         // At 96 dots per inch one image pixel is one device unit. The page in points is pixels
         // times 72/96, so 960 × 480 pixels make a 720 × 360 point page, and with no margins the
@@ -134,6 +177,8 @@
             return false;
         }
         pp.drawImage(QRect(QPoint(0, 0), image.size()), image);
+        // The page has the picture's coordinates, so the layout made for the picture fits here.
+        if (scaleBar) drawScaleBarShapes(pp, *scaleBar);
         pp.end();
         return true;
     }
